The tests for searches and listings of sectors, address types and addresses mostly try one filter at a time, so a query that ignored one filter while another is set could pass. The search of address types by code and name has no case. A comment in the sector search test also calls the third argument a sector code, although it is an address type, and the value checked there cannot tell the two apart.

Please cover filters used together, cover the address type search, and correct that comment. The existing checks should keep their strength.

The weakest point is in the sector search test. Its comment says that the third argument filters by sector code, but `TEnderecoSetor::Pesquisar` takes a code pattern first, a name pattern second and an address type third. The check beneath the comment passes "2" and expects "Pulmão". That answer is right under both readings, because sector 2 is also the only sector with an address of type 2. The check therefore passes without showing which filter is at work.

The value "1" separates the two readings. Read as a sector code, `Pesquisar("", "", "1")` would give sector 1 alone. Read as an address type, it gives "1|2", because the test's setup has given sector 2 an address of type 1 as well. Today only "2" is tried in that position. With the new table, "1" is tried too and "1|2" is expected, so the corrected comment has a check behind it.

The same pattern shows up in the other tests. The occupancy table sets a sector list, a situation, a start bound or an end bound, but its rows do not pair a sector list with a situation. A statement that dropped the sector list whenever a situation was given would pass all of those rows. What is needed is rows where two filters are set and each of them removes something.

For occupancy, the row with sector "1" and situation "D" expects "01010102=0". The situation removes 01010101, which holds 12 units, and the sector removes 11010101. Sector "2" with "D" expects nothing, because the one address of that sector holds 3 units. Rows with an empty answer matter as much as the others, since they are where a lost condition shows first.

The bounds of the occupancy listing also deserve a row where they meet. With 01010102 as both start and end, the answer has to be that single address with 0. This pins down that both bounds are inclusive at once. The present rows use a start alone or an end alone, apart from the one whose bounds are quoted text.

`ListarEnderecos` already has a table, so I extend it instead of writing a second test. The new rows pair type with status, type with sector, and status with pick use. Type 1 with status 0 leaves 01010101, since 01010102 is blocked. Type 1 with sector "2" leaves nothing. A type of 4 behaves like 3, because any value from 3 up means every type below it. Lower-case bounds are also worth a row, because a typed address is put into upper case before it is coded.

`TEnderecoTipo::Pesquisar` needs its own test, because the neighbouring test of saves and deletes reads types through `ListarEnderecoTipo` and `PegarEnderecoTipo`. I insert types 3 and 31, both named "Blocado" plus a second word. Code "3" must then find 3 alone, while "3%" finds both. Code "3" together with the name "%Alto" finds nothing, because that name belongs to 31. This last case fails if the two patterns are joined with "or".

That test also reads back the name and the default volume of type 31. The search promises those columns, and a check on codes alone would not notice if one were missing. I set both volumes explicitly in the insert so that the expected 1200 comes from the test itself.

The sector and type searches do not state an order that I can rely on, so comparing their raw packet order would pin down something nobody promised. The present test of type volumes already sorts its values by hand before comparing them. I move that into a fixture helper, `Ordenada`, and use it there too. The expected "0|0|900" stays, so this check keeps its strength. An empty result still gives an empty text, because splitting and joining an empty text returns it unchanged.

For the address search with four arguments I write a separate test, because the existing one is about the file left in the working folder. The new test also switches to the test's own folder and restores the previous one, since this form of the search writes its file there. I check sector code against sector name, and both against the stored-code pattern. I use the address code only in a row where every filter agrees, because its documentation does not say plainly how it combines with a blank pattern.

The typed form belongs in the same test. "K%" is coded as "11%" and must find address 3, while "B.01" becomes "0201" and finds nothing. `PesquisarSetor` gets a matching and a non-matching sector for the same kind of text: sector 2 holds 11010101 but nothing that begins with 010101. A version that forgot the sector would return two addresses for the second case.

The report test gains the same treatment where its data is already in place. `ListarEnderecamento` is asked for free and occupied addresses without a sector, and for both in sector 2, which has no picking address. `ListarEnderecoResumida` gets a table over sector list, type and the stock switch. With no sector, no type and only addresses without stock, it must give "01010102|01010103|88888888", which follows from the flags "1|0|0|0|1" checked just above. For idle products, sector "1" repeats the known answers for one and two months, and sector "2" gives none.

`SearchEndereco` is a lookup rather than a listing, but it has the same gap: its present calls do not find an address by stored code. I add the code with and without quote marks, plus one that does not exist. The quoted text is the same one that `PegarEndereco` accepts in this test, and the two are documented to match in the same way.

I considered one generic routine that would generate every combination and compute the expected rows. It would repeat the filter logic inside the test, and a mistake made in both places would stay hidden. Literal tables are longer, but a reader can check each row against the handful of addresses in the setup, and `SCOPED_TRACE` names the failing row. Nothing outside the tests needs to change, because each expectation follows from the documented filters and the data each test inserts.

@@ -14,11 +14,20 @@
 #include <QDir>
 #include <QFile>
 
-// Adds to TEstoqueTeste one helper that counts audit rows. The seeded layout has legacy sectors 1
-// and 2 in Tipo, legacy addresses in Endereco, and their mirrors in tbEnderecoSetor and
-// tbEndereco.
+// Adds to TEstoqueTeste two helpers: one reads a column in sorted order, the other counts audit
+// rows. The seeded layout has legacy sectors 1 and 2 in Tipo, legacy addresses in Endereco, and
+// their mirrors in tbEnderecoSetor and tbEndereco.
 class TEnderecoTest : public TEstoqueTeste {
 protected:
+    // The values of one column sorted as texts, "|"-separated, for the searches whose order is not
+    // part of what is checked. No rows give "".
+    static QString Ordenada(const DataPacket& p, const QString& campo)
+    {
+        QStringList valores = Coluna(p, campo).split('|');
+        valores.sort();
+        return valores.join('|');
+    }
+
     // Counts tbHistorico rows for one record code and one observation. The observation is placed
     // between quotes in the statement, so every caller passes a fixed text that contains no quote.
     int Historicos(qint64 registro, const QString& observacao)
@@ -133,10 +142,36 @@
     // Even with two address types, sector 2 appears only once: three rows in all. A name filter of
     // only blanks is no filter.
     EXPECT_EQ(Coluna(TEnderecoSetor::Pesquisar("", " ", ""), "cdEnderecoSetor").split('|').size(), 3);
-    // The third argument filters by sector code.
+    // The third argument is an address type: it keeps the sectors that have an address of that
+    // type, and only sector 2 has one of type 2.
     EXPECT_EQ(Coluna(TEnderecoSetor::Pesquisar("", "", "2"), "nmEnderecoSetor"), "Pulmão");
     // "pul%" finds "Pulmão": the name filter is a pattern that ignores case.
     EXPECT_EQ(Coluna(TEnderecoSetor::Pesquisar("", "pul%", ""), "cdEnderecoSetor"), "2");
+
+    struct Caso {
+        QString Codigo, Nome, Tipo, Esperado;
+    };
+    // Type 1 alone gives sectors 1 and 2, which tells it apart from a sector code. Sector 7 has no
+    // addresses, so any type leaves it out. Filters given together must all match.
+    const Caso casos[] = {
+        {"", "", "", "1|2|7"},
+        {"", "", "1", "1|2"},
+        {"2", "", "", "2"},
+        {"7", "", "", "7"},
+        {"7", "", "1", ""},
+        {"1", "", "2", ""},
+        {"2", "", "1", "2"},
+        {"", "medic%", "1", "1"},
+        {"", "medic%", "2", ""},
+        {"", "vaz%", "", "7"},
+        {"2", "vaz%", "", ""},
+        {"44", "", "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("codigo '%1' nome '%2' tipo '%3'").arg(c.Codigo, c.Nome, c.Tipo).toStdString());
+        EXPECT_EQ(Ordenada(TEnderecoSetor::Pesquisar(c.Codigo, c.Nome, c.Tipo), "cdEnderecoSetor"), c.Esperado);
+    }
+
     const DataPacket lista = TEnderecoSetor::ListarEnderecoSetor();
     EXPECT_EQ(Coluna(lista, "CdEnderecoSetor"), "1|2|7");
     // TotEnd counts a sector's addresses. Sector 1 has 01010101 and 01010102, sector 2 has
@@ -156,11 +191,8 @@
     auto lido = TEnderecoTipo::PegarEnderecoTipo(3);
     EXPECT_EQ(lido->Nome(), "Blocado O'Neil");
     EXPECT_EQ(lido->VolumePadrao(), 900);
-    // The list order is not asserted, so the volumes are sorted first. The two seeded types hold
-    // 0.
-    QStringList volumes = Coluna(TEnderecoTipo::ListarEnderecoTipo(), "VolumePadrao").split('|');
-    volumes.sort();
-    EXPECT_EQ(volumes.join('|'), "0|0|900");
+    // The list order is not asserted, so the volumes are read sorted. The two seeded types hold 0.
+    EXPECT_EQ(Ordenada(TEnderecoTipo::ListarEnderecoTipo(), "VolumePadrao"), "0|0|900");
 
     const QString vinculo = "Operação inválida!\rExistem vínculos que impedem a exclusão deste Tipo de Endereço.";
     // Type 1 has addresses, so the delete is refused.
@@ -175,6 +207,40 @@
     EXPECT_EQ(Historicos(3, "Exclusão de Tipo de Endereços"), 1);
     // Once deleted, the type can no longer be loaded.
     EXPECT_EQ(Erro([] { TEnderecoTipo::PegarEnderecoTipo(3); }), "Código do Tipo de Endereço inválido!");
+}
+
+TEST_F(TEnderecoTest, AddressTypeSearchMatchesCodeAndNameTogether)
+{
+    // Codes 3 and 31 share their first digit and both names share their first word, so an exact
+    // code, a code pattern and a name pattern each give a different answer.
+    Sql("insert into tbEnderecoTipo (cdEnderecoTipo, nmEnderecoTipo, VolumePadrao) values "
+        "(3, 'Blocado Baixo', 900), (31, 'Blocado Alto', 1200)");
+    struct Caso {
+        QString Codigo, Nome, Esperado;
+    };
+    const Caso casos[] = {
+        {"", "", "1|2|3|31"},
+        {" ", " ", "1|2|3|31"}, // only blanks: no filter
+        {"3", "", "3"},
+        {"3%", "", "3|31"},
+        {"", "Blocado%", "3|31"},
+        {"", "%Alto", "31"},
+        {"3%", "%Baixo", "3"},
+        {"3", "%Alto", ""}, // each filter matches a type, but not the same one
+        {"1", "Pick%", "1"},
+        {"1", "Blocado%", ""},
+        {"44", "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("codigo '%1' nome '%2'").arg(c.Codigo, c.Nome).toStdString());
+        EXPECT_EQ(Ordenada(TEnderecoTipo::Pesquisar(c.Codigo, c.Nome), "CdEnderecoTipo"), c.Esperado);
+    }
+
+    // The row carries the name and the default volume of the type found.
+    const DataPacket alto = TEnderecoTipo::Pesquisar("31", "");
+    ASSERT_EQ(alto.RecordCount(), 1);
+    EXPECT_EQ(Coluna(alto, "NmEnderecoTipo"), "Blocado Alto");
+    EXPECT_EQ(Coluna(alto, "VolumePadrao"), "1200");
 }
 
 TEST_F(TEnderecoTest, SectorAndTypeDeletesFollowOneLinkRule)
@@ -365,6 +431,11 @@
     EXPECT_EQ(Erro([] { TEndereco::PegarEnderecoNome("55"); }), "Endereço(55) não encontrado!");
     EXPECT_FALSE(TEndereco::SearchEndereco(1, ""));
     EXPECT_TRUE(TEndereco::SearchEndereco(12345, "12345678"));
+    // With code 0 the stored code decides, its quote marks removed as in PegarEndereco. The answer
+    // is true when there is no such address.
+    EXPECT_FALSE(TEndereco::SearchEndereco(0, "01010102"));
+    EXPECT_FALSE(TEndereco::SearchEndereco(0, "'01010102\""));
+    EXPECT_TRUE(TEndereco::SearchEndereco(0, "01010199"));
     Sql("update tbEnderecoSetor set ControlSNGPC = 1 where cdEnderecoSetor = 2");
     // ControlSNGPC is now set on sector 2. 11010101 belongs to sector 2, and 01010101 to sector 1.
     EXPECT_TRUE(TEndereco::IsEnderecoControleSNGPC("11010101"));
@@ -401,6 +472,22 @@
         {"A.01", "Z", 3, 1, "", "O", "01010102"},
         {"A.01", "Z", 3, 3, "", "D", "01020101|11010101"},
         {"A.01.01", "A.01.01.02", 3, 3, "", "T", "01010101|01010102"},
+        // Filters given together: an address is listed only when it passes every one of them.
+        {"A.01", "Z", 1, 0, "", "T", "01010101"},
+        {"A.01", "Z", 1, 1, "1", "O", "01010102"},
+        {"A.01", "Z", 1, 3, "", "D", ""},
+        {"A.01", "Z", 1, 3, "2", "T", ""},
+        {"A.01", "Z", 2, 1, "", "T", ""},
+        {"A.01", "Z", 2, 3, "1", "T", ""},
+        {"A.01", "Z", 2, 0, "2", "D", "01020101|11010101"},
+        {"A.01", "Z", 3, 0, "1", "O", "01010101"},
+        // A type above 3 is still every type below it.
+        {"A.01", "Z", 4, 3, "", "T", "01010101|01010102|01020101|11010101"},
+        // The bounds are coded from lower case too, and they narrow the other filters.
+        {"a.01.02", "z", 3, 3, "", "T", "01020101|11010101"},
+        {"K.01", "Z", 3, 3, "", "T", "11010101"},
+        {"A.02", "A.02.01.01", 3, 3, "2", "T", "01020101"},
+        {"A.01.01.02", "A.01.01.02", 3, 1, "1", "O", "01010102"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString("%1..%2 tipo %3 status %4 setores '%5' uso %6")
@@ -444,6 +531,16 @@
         {"", "", "", "01010102", "01010101=12|01010102=0"},
         {"", "", "0' or '1'='1", "0' or '1'='1", ""},
         {"1, 2", "", "", "", "01010101=12|01010102=0|11010101=3"},
+        // sector and situation together
+        {"1", "O", "", "", "01010101=12"},
+        {"1", "D", "", "", "01010102=0"},
+        {"2", "D", "", "", ""},
+        // a bound with a situation, both bounds on one address, and all the filters at once
+        {"", "O", "01010102", "", "11010101=3"},
+        {"", "D", "", "01010101", ""},
+        {"", "", "01010102", "01010102", "01010102=0"},
+        {"1", "", "01010102", "11010101", "01010102=0"},
+        {"2", "O", "01010101", "11010101", "11010101=3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString("%1|%2|%3|%4").arg(c.Setores, c.Situacao, c.Inicial, c.Final).toStdString());
@@ -481,6 +578,49 @@
     // Blanks and lower case in the formatted address still find address 2.
     EXPECT_EQ(Coluna(TEndereco::Pesquisar(" a.01.01 .02 "), "cdEndereco"), "2");
     EXPECT_EQ(Coluna(TEndereco::PesquisarSetor(0, 1, "A.01.01"), "nmEndereco"), "01010101|01010102");
+}
+
+TEST_F(TEnderecoTest, SearchFiltersNarrowEachOther)
+{
+    // The search with four filters writes its file to the current folder, so it runs in the test's
+    // own folder.
+    const QString anterior = QDir::currentPath();
+    QDir::setCurrent(Pasta());
+    struct Caso {
+        int Endereco, Setor;
+        QString Nome, NomeSetor, Esperado;
+    };
+    // Sector 1 "Medicamentos" has 01010101 and 01010102, sector 2 "Pulmão" has 11010101. The fixed
+    // areas have no sector, so a sector filter leaves them out.
+    const Caso casos[] = {
+        {0, 1, "", "", "01010101|01010102"},
+        {0, 0, "1101%", "", "11010101"},
+        {0, 1, "1101%", "", ""},
+        {0, 2, "1101%", "", "11010101"},
+        {0, 0, "", "Medic%", "01010101|01010102"},
+        {0, 0, "", "Pul%", "11010101"},
+        {0, 1, "", "Pul%", ""},
+        {0, 0, "%01", "Medic%", "01010101"},
+        {0, 0, "%01", "Pul%", "11010101"},
+        {2, 1, "01010102", "Medic%", "01010102"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("endereco %1 setor %2 nome '%3' nome do setor '%4'")
+                         .arg(QString::number(c.Endereco), QString::number(c.Setor), c.Nome, c.NomeSetor)
+                         .toStdString());
+        EXPECT_EQ(Coluna(TEndereco::Pesquisar(c.Endereco, c.Setor, c.Nome, c.NomeSetor), "nmEndereco"), c.Esperado);
+    }
+
+    // The typed form is coded first: "K%" becomes "11%" and "B.01" becomes "0201".
+    EXPECT_EQ(Coluna(TEndereco::Pesquisar("K%"), "cdEndereco"), "3");
+    EXPECT_EQ(Coluna(TEndereco::Pesquisar("a.01.01.01"), "cdEndereco"), "1");
+    EXPECT_EQ(Coluna(TEndereco::Pesquisar("B.01"), "cdEndereco"), "");
+
+    // The search inside a sector never leaves it, whatever the typed text finds elsewhere.
+    EXPECT_EQ(Coluna(TEndereco::PesquisarSetor(0, 2, "K.01"), "nmEndereco"), "11010101");
+    EXPECT_EQ(Coluna(TEndereco::PesquisarSetor(0, 2, "A.01.01"), "nmEndereco"), "");
+    EXPECT_EQ(Coluna(TEndereco::PesquisarSetor(0, 1, "K.01"), "nmEndereco"), "");
+    QDir::setCurrent(anterior);
 }
 
 TEST_F(TEnderecoTest, GenericSearchRunsTheCallersStatementIntoANewTable)
@@ -519,6 +659,11 @@
     EXPECT_EQ(Coluna(TEndereco::ListarEnderecamento("1", 2), "cdProduto"), "100|200");
     // Sector 2 has no unblocked picking address.
     EXPECT_EQ(Coluna(TEndereco::ListarEnderecamento("2", 0), "nmEndereco"), "");
+    // The status filters the same way without a sector, and finds nothing in sector 2 either.
+    EXPECT_EQ(Coluna(TEndereco::ListarEnderecamento("", 1), "nmEndereco"), "01010103");
+    EXPECT_EQ(Coluna(TEndereco::ListarEnderecamento("", 2), "cdProduto"), "100|200");
+    EXPECT_EQ(Coluna(TEndereco::ListarEnderecamento("2", 1), "nmEndereco"), "");
+    EXPECT_EQ(Coluna(TEndereco::ListarEnderecamento("2", 2), "nmEndereco"), "");
 
     // unblocked addresses with or without stock, by sector and type
     EXPECT_EQ(Coluna(TEndereco::ListarEnderecoResumida({}, 0, false), "NmEndereco"), "01010101|01010102|01010103|88888888|99999999");
@@ -526,6 +671,33 @@
     EXPECT_EQ(Coluna(TEndereco::ListarEnderecoResumida({}, 0, false), "Estoque"), "1|0|0|0|1");
     EXPECT_EQ(Coluna(TEndereco::ListarEnderecoResumida({1}, 1, true), "NmEndereco"), "01010102|01010103");
     EXPECT_EQ(Coluna(TEndereco::ListarEnderecoResumida({2}, 0, false), "NmEndereco"), ""); // its one address is blocked
+    struct Caso {
+        QList<int> Setores;
+        int Tipo;
+        bool SemEstoque;
+        QString Enderecos, Estoque;
+    };
+    // Sector list, type and the stock switch together. Sector 1 has picking addresses only, and
+    // adding sector 2 to the list adds nothing, since its address is blocked.
+    const Caso casos[] = {
+        {{}, 0, true, "01010102|01010103|88888888", "0|0|0"},
+        {{1}, 1, false, "01010101|01010102|01010103", "1|0|0"},
+        {{1}, 0, true, "01010102|01010103", "0|0"},
+        {{1}, 2, false, "", ""},
+        {{2}, 2, false, "", ""},
+        {{1, 2}, 0, false, "01010101|01010102|01010103", "1|0|0"},
+        {{1, 2}, 1, true, "01010102|01010103", "0|0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 setor(es) tipo %2 sem estoque %3")
+                         .arg(static_cast<int>(c.Setores.size()))
+                         .arg(c.Tipo)
+                         .arg(static_cast<int>(c.SemEstoque))
+                         .toStdString());
+        const DataPacket resumo = TEndereco::ListarEnderecoResumida(c.Setores, c.Tipo, c.SemEstoque);
+        EXPECT_EQ(Coluna(resumo, "NmEndereco"), c.Enderecos);
+        EXPECT_EQ(Coluna(resumo, "Estoque"), c.Estoque);
+    }
 
     // per address type, the waiting area left out: unblocked, used, percentage, stock of all
     const DataPacket mapa = TEndereco::MapeamentoCD();
@@ -549,4 +721,9 @@
     // row.
     const DataPacket parados = TEndereco::AnaliseUsoPicking("", 2);
     EXPECT_EQ(Coluna(parados, "CdProduto") + " " + Coluna(parados, "Estoque"), "200 9");
-}
+    // Both products are picked in sector 1, so its code changes neither answer and sector 2 has
+    // none.
+    EXPECT_EQ(Coluna(TEndereco::AnaliseUsoPicking("1", 1), "CdProduto"), "100|200");
+    EXPECT_EQ(Coluna(TEndereco::AnaliseUsoPicking("1", 2), "CdProduto"), "200");
+    EXPECT_EQ(Coluna(TEndereco::AnaliseUsoPicking("2", 1), "CdProduto"), "");
+}
